When a document's attributes hold something `QVStyledPageController` cannot use, the controller carries on without a word. This happens when the style sheet attribute is not a style sheet, when the completions are not a dictionary, or when the outline level settings are not an array. It also happens when the first outline level's default style is not a string or names a style the sheet lacks. The user sees a wrong style or missing completions, with no hint why. Log a warning for these cases that says what was found and what follows. Missing settings stay silent, and loading results must not change.

`setDocumentAttributes` takes three things from the attributes: a style sheet, the completion lists and the outline template. Each is read in a forgiving way. The sheet is asked for with `object<QVStylesheet>()`, and a null answer simply skips `setStylesheet`. The completions go through `toDictionary()` and the outline level settings through `toArray()`, with no check of the kind beforehand. A damaged or badly converted document therefore loads like one that never had these settings, and nobody can tell the two apart.

`defaultTypingAttributes` has the same habit one step later. It reads the default style of the first outline level, uses it only when it is a string, and falls back to `defaultParagraphStyle()` when `styleForName` finds nothing. The fallback is sensible, because the user can still type. But if the settings name a style that was renamed or never imported, text starts in the wrong style and nothing explains it.

The important distinction is between missing and wrong. A document without completions or outline settings is normal, and a warning for it would be noise. A missing key reads as an empty value, so I compare the kind of what was read with the kind of a default-constructed `qv::Value`. This avoids naming an enumerator for the empty kind. Only a value that is present and of the wrong kind, or that names a style the sheet lacks, leads to a message.

I considered raising an error, or refusing the attributes, and decided against both. `setDocumentAttributes` returns nothing, and its last step hands the whole dictionary to `QVPageController::setDocumentAttributes`. Stopping halfway would leave the sheet replaced but the base class without its attributes, which is worse than a missing completion list. A warning through `qWarning` keeps the loading path intact, and the conversions still receive the same values as today. I also leave the precedence alone: completions stored under their own attribute win even when they are of the wrong kind. Falling back to the nested settings there might be kinder, but it would change what such a document loads.

The unknown style name could be reported where the fallback happens, in `defaultTypingAttributes`. That function is a const getter, and it is probably asked many times while one document is open, so the same message would repeat. `setDocumentAttributes` is the better place, because it runs when the settings arrive and has already put in the document's sheet by the time it reads the outline settings. If the attributes are set again with the same fault, the warning comes again, which I accept.

Both functions then need the same value, the first level's default style. I put that lookup in one small helper in the anonymous namespace, so that the check and the later use cannot drift apart. The helper returns a `qv::Value` rather than a string. That way an absent entry, an entry of the wrong kind and an empty string all stay distinguishable, and `defaultTypingAttributes` still calls `styleForName` for any string, as it does now.

Take attributes whose `QVTextCompletionsDocumentAttribute` holds the string "INT." instead of a dictionary. Today the key is present, so the string becomes `lists`, `toDictionary()` is called on it, and nothing is reported. With the change the same call is made, but a warning comes first. It names the attribute and says that it should be a dictionary but is a string, and that no completion lists are read from it. If the value came from the nested settings instead, the message names `CompletionsKeyPath`, so the reader knows which of the two places to repair.

As a second example, suppose the first outline level names the style "Scene" and the sheet has no such style. Today `styleForName` returns null and typing quietly uses the default paragraph style. Afterwards typing uses the same style, but setting the attributes logs that the first outline level names the style "Scene", which the style sheet does not have. If the entry is a dictionary instead of a string, the other message appears, saying that it should be a style name but is a dictionary.

Two edge cases deserve care. The controller may have no sheet, so the name lookup has to be guarded by `m_stylesheet`, just as `defaultTypingAttributes` already guards itself. An object of some other class under the style sheet attribute also counts as wrong. Since its exact class is not known at that point, the message only says that it is another kind of value, and that the current sheet stays.

A test should set attributes with each fault in turn, catch the output with a Qt message handler, and expect one warning that names the right attribute. It should also set attributes without these settings and expect no warning. Beside the messages it should pin the results: the sheet stays the same after a bad sheet attribute, and `defaultTypingAttributes` still uses the default paragraph style when the name is unknown. I have not yet checked whether any existing test treats a warning as a failure.

@@ -5,8 +5,8 @@
  * state first and then tells the features, which act on the view or its placards. The style sheet
  * fills the style list through a binding, and the style list's selection follows the text
  * selection. Document attributes bring in the sheet, the completion lists and the outline
- * template. Construction order matters: features first, then the text, the style list and the
- * sheet.
+ * template; when one of these is of the wrong kind, a warning says so and loading goes on.
+ * Construction order matters: features first, then the text, the style list and the sheet.
  */
 #include "QVAppKit/editor/styled/QVStyledPageController.h"
 
@@ -70,6 +70,39 @@
         return {};
     const qv::Value value = root.toDictionary().value((dot < 0 ? keyPath : keyPath.left(dot)).toString());
     return dot < 0 ? value : valueAtKeyPath(value, keyPath.mid(dot + 1));
+}
+
+// The default style stated for the first outline level: a style name in a sound document, and an
+// empty value when there is no level or the first one states none.
+qv::Value firstLevelDefaultStyle(const qv::ValueDictionary& attributes)
+{
+    const qv::ValueArray styles = valueAtKeyPath(qv::Value(attributes), OutlineDefaultStylesKeyPath).toArray();
+    return styles.isEmpty() ? qv::Value() : qv::Value(styles.first());
+}
+
+// A missing key reads as an empty value, which is what a default-constructed one is.
+bool isMissing(const qv::Value& value) { return value.kind() == qv::Value().kind(); }
+
+// A setting may be left out, but one that is there has to be of the expected kind.
+bool hasWrongKind(const qv::Value& value, qv::Value::Kind expected) { return !isMissing(value) && value.kind() != expected; }
+
+// The kind of a value as a warning puts it.
+const char* kindInWords(const qv::Value& value)
+{
+    if (value.kind() == qv::Value::Kind::Array)
+        return "an array";
+    if (value.kind() == qv::Value::Kind::Dictionary)
+        return "a dictionary";
+    if (value.kind() == qv::Value::Kind::String)
+        return "a string";
+    return "another kind of value";
+}
+
+// Says which attribute cannot be used, what was found there and what the controller does instead.
+void warnAboutAttribute(const QString& name, const qv::Value& found, const char* expected, const char* consequence)
+{
+    qWarning().noquote().nospace() << "Document attribute \"" << name << "\" should be " << expected << " but is "
+                                   << kindInWords(found) << "; " << consequence;
 }
 
 } // namespace
@@ -208,9 +241,10 @@
     if (!m_stylesheet)
         return attributes;
     qv::RefPtr<QVStyle> style;
-    const qv::Value names = valueAtKeyPath(qv::Value(documentAttributes()), OutlineDefaultStylesKeyPath);
-    if (!names.toArray().isEmpty() && names.toArray().first().kind() == qv::Value::Kind::String)
-        style = m_stylesheet->styleForName(names.toArray().first().toString());
+    // An unusable entry is passed over silently here; setDocumentAttributes warns about it.
+    const qv::Value name = firstLevelDefaultStyle(documentAttributes());
+    if (name.kind() == qv::Value::Kind::String)
+        style = m_stylesheet->styleForName(name.toString());
     if (!style)
         style = m_stylesheet->defaultParagraphStyle();
     style->applyToAttributes(attributes);
@@ -239,15 +273,32 @@
 void QVStyledPageController::setDocumentAttributes(const qv::ValueDictionary& attributes)
 {
     // The sheet is replaced only when the attributes carry one; otherwise the current sheet stays.
-    if (auto* sheet = attributes.value(QVStylesheetDocumentAttribute).object<QVStylesheet>())
+    const qv::Value sheetValue = attributes.value(QVStylesheetDocumentAttribute);
+    if (auto* sheet = sheetValue.object<QVStylesheet>())
         setStylesheet(qv::RefPtr<QVStylesheet>(sheet));
+    else if (!isMissing(sheetValue))
+        warnAboutAttribute(QVStylesheetDocumentAttribute, sheetValue, "a style sheet", "the current sheet stays");
     // Completions stored under their own attribute win over those in the nested settings. The test
     // is whether the key is present, so an empty dictionary there clears the lists instead of
     // falling back.
     const auto completions = attributes.constFind(QVTextCompletionsDocumentAttribute);
-    const qv::Value lists = completions != attributes.constEnd() ? *completions : valueAtKeyPath(qv::Value(attributes), CompletionsKeyPath);
+    const bool hasOwnLists = completions != attributes.constEnd();
+    const qv::Value lists = hasOwnLists ? *completions : valueAtKeyPath(qv::Value(attributes), CompletionsKeyPath);
+    if (hasWrongKind(lists, qv::Value::Kind::Dictionary))
+        warnAboutAttribute(hasOwnLists ? QString(QVTextCompletionsDocumentAttribute) : CompletionsKeyPath, lists, "a dictionary", "no completion lists are read from it");
     completion().completionController().setCompletions(lists.toDictionary());
-    m_outlineTemplate = valueAtKeyPath(qv::Value(attributes), OutlineLevelSettingsKeyPath).toArray();
+    const qv::Value levels = valueAtKeyPath(qv::Value(attributes), OutlineLevelSettingsKeyPath);
+    if (hasWrongKind(levels, qv::Value::Kind::Array))
+        warnAboutAttribute(OutlineLevelSettingsKeyPath, levels, "an array", "no outline template is read from it");
+    m_outlineTemplate = levels.toArray();
+    // Checked once here, with the document's sheet in place, and not at each call of
+    // defaultTypingAttributes, which falls back to the default paragraph style in both cases.
+    const qv::Value firstStyle = firstLevelDefaultStyle(attributes);
+    if (hasWrongKind(firstStyle, qv::Value::Kind::String))
+        warnAboutAttribute(OutlineDefaultStylesKeyPath, firstStyle, "a style name", "the default paragraph style is used");
+    else if (!isMissing(firstStyle) && m_stylesheet && !m_stylesheet->styleForName(firstStyle.toString()))
+        qWarning().noquote().nospace() << "The first outline level names the style \"" << firstStyle.toString()
+                                       << "\", which the style sheet does not have; the default paragraph style is used";
     QVPageController::setDocumentAttributes(attributes);
 }
 
